A tick's check or deliver function that takes long holds up the whole ticker: meanwhile any other thread that starts, wakes or stops a tick is stuck, even when it concerns a different window's tick. On the user-interface thread that is a visible freeze. Starting, waking and stopping should not wait for a look in progress, except that stopping a tick from another thread still waits for that tick's own look, so its check never runs after `cancel()` returns. A wake during a look that ends in Rest must still count. A check or deliver function should also be able to start, wake or stop ticks, its own included.

The ticker thread takes `mutex_` at the top of `run()` and gives it up only while it waits on `wake_`. The loop over `entries_` therefore calls `e.check()` and `e.deliver()` with the mutex held. The functions `add`, `wake` and `remove` all take the same mutex, so a thread that calls any of them waits until the ticker thread goes back to its condition variable, which means until the rest of the pass is over.

This matters because of who calls these functions. Dialog code stops its tick with `t.ticker.cancel()`, probably on the user-interface thread. The ticker exists so that this thread is disturbed less, yet a slow check that belongs to one window can stall another window that only wants to close.

Suppose tick 1 has a check that takes 200 ms, and a window cancels tick 2 when 10 ms of that check have passed. Under the present lines `remove(2)` blocks on `mutex_` for about 190 ms, and longer if more ticks are due in the same pass, although tick 2 has nothing to do with the work in progress. With the new lines `mutex_` is free during the check. `remove(2)` takes tick 2 out of the map, finds that `looking_` is 1 and not 2, and returns without waiting for the check.

The cause is that one mutex does two jobs. It protects the map and the scheduling fields, which takes very little time, and it also provides the promise that a cancelled check never runs again, which takes as long as a check does. I want to separate the two. The mutex keeps guarding the data, and a member named `looking_` records which id is being looked at. Only the thread that cancels that particular id needs to wait, and it does so on a second condition variable, `looked_`.

Once the mutex is released during a look, an entry can be erased while the ticker thread is still inside its check. I therefore store the entries as `std::shared_ptr<Entry>`, and `look()` holds its own copy of the pointer for the duration. The alternative is to leave the entry in the map with a "removed" flag and erase it later. That needs another state which the scheduling loop and `wake` would both have to respect. With shared ownership, `remove` can take the entry out of the map at once, so the ticker thread cannot pick it up for another look while the canceller is still waiting to get the mutex back.

The loop itself cannot stay a range-based `for`, because its hidden iterator may point at an element that another thread erases during a look. I remember the id before the look and continue with `entries_.upper_bound(id)` afterwards, which is correct whether or not that id is still in the map. A tick started during the pass gets a higher id, so the loop may reach it, but `Ticker::start` sets its first time a whole interval ahead of a clock reading later than the `now` of this pass. It is therefore not due yet, and the pass still comes to an end.

The wake needs the most care. Today a waker that fires while a check is about to return `Look::Rest` blocks on the mutex, then finds `resting` set and clears it. Without the mutex held during the check, the same call would find `resting` still false and return, and the tick would then go to rest with the change unseen. So `wake` records the call in a `woken` field even when the tick is not resting. `look()` clears that field before it calls the check, and reads it when the check has said Rest.

Take a check that starts at 1000 ms, reads its state, and returns Rest at 1005 ms, with the waker called at 1003 ms. Under the present lines the waker's thread is stuck until 1005 ms or later, and then sets `resting` to false and `next` to the current time. Under the new lines the waker sets `woken` at 1003 ms and returns immediately. At 1005 ms `look()` sees Rest together with `woken`, leaves `resting` false and sets `next` to the current time, so the tick is looked at again at once. The outcome for the tick is the same, and only the waiting is gone.

If the check returns Nothing or Due, a wake during the look has no effect on the schedule. That matches today, where `wake` returns early for a tick that is not resting. A wake that arrives between two looks is also harmless: the flag is cleared before the next check, and that check sees whatever changed.

Stopping a tick whose own look is in progress must still block. `looking_` stays set through both `check` and `deliver`, so a canceller on another thread waits for both, as it does now. The header only promises that the check never runs again, but a caller may well rely on `deliver` being finished too, so I keep that. The exception is a tick that cancels itself from its own check or deliver function. Waiting there would mean waiting for itself, so `remove` compares the current thread with `thread_` and skips the wait. At present that call tries to lock a mutex its own thread already holds, so it can never work.

Where an entry is destroyed also deserves attention, because its functions may capture objects with destructors of their own, including other handles. In `remove` the local `gone` is declared before the lock, so the entry is released after the mutex. `look()` drops its pointer before it clears `looking_`, so when another thread cancels during the look, the last reference is the canceller's and the captured objects are still destroyed on that thread. For a tick that stops itself, `look()` holds the last reference, and it releases it with the mutex unlocked for the same reason.

Some things I deliberately leave alone. There is still a single ticker thread, so checks never run in parallel with one another, and a slow check still delays the ticks behind it. Giving each tick a thread of its own would solve that, but it would demand more of the checks and cost more than this problem justifies. The calculation of the next time also keeps its present formula, since the schedule is a separate question. The public interface in the header needs no change.

A test should hold one tick's check on a latch and verify that starting, waking and cancelling a second tick all return before the latch opens. It should verify that cancelling the held tick returns only after its look has ended, and that its check count does not rise afterwards. A third case fires the waker inside the window of a check that then returns Rest, with a long interval, and expects another look promptly. A last one lets a tick cancel its own handle from its check, once the handle is safely stored, and expects no further looks and no hang.

@@ -18,6 +18,7 @@
     std::function<Look()> check;
     std::function<void()> deliver;
     bool resting = false;
+    bool woken = false; // a wake came since the last look began
 };
 
 // One thread for all ticks, started with the first. It lives until the
@@ -34,7 +35,7 @@
     {
         std::lock_guard lock(mutex_);
         const unsigned long id = ++lastId_;
-        entries_.emplace(id, std::move(e));
+        entries_.emplace(id, std::make_shared<Entry>(std::move(e)));
         if (!thread_.joinable())
             thread_ = std::thread([this] {
                 pthread_setname_np(pthread_self(), "velkor-ticker");
@@ -46,21 +47,34 @@
 
     void wake(unsigned long id)
     {
-        // Under the lock: a wake that comes while the check says Rest is not lost.
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
-        if (it == entries_.end() || !it->second.resting)
+        if (it == entries_.end())
             return;
-        it->second.resting = false;
-        it->second.next = Clock::now();
+        Entry& e = *it->second;
+        // Noted even when not resting: a wake that comes while the check says Rest is not lost.
+        e.woken = true;
+        if (!e.resting)
+            return;
+        e.resting = false;
+        e.next = Clock::now();
         wake_.notify_all();
     }
 
     void remove(unsigned long id)
     {
-        // Checks run under the lock: once this returns, the entry's never runs again.
-        std::lock_guard lock(mutex_);
-        entries_.erase(id);
+        // Declared before the lock, so let go after it: what the entry holds may call back here.
+        std::shared_ptr<Entry> gone;
+        std::unique_lock lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return;
+        gone = std::move(it->second);
+        entries_.erase(it);
+        // A look under way is waited out: once this returns, the entry's check never
+        // runs again. Only a tick that stops itself from its own look cannot wait.
+        if (std::this_thread::get_id() != thread_.get_id())
+            looked_.wait(lock, [&] { return looking_ != id; });
     }
 
 private:
@@ -75,36 +89,64 @@
             thread_.join();
     }
 
+    // Looks at one tick with the lock let go, so that other threads can start, wake
+    // and stop ticks meanwhile. Returns with the lock held again.
+    void look(std::unique_lock<std::mutex>& lock, unsigned long id, std::shared_ptr<Entry> e)
+    {
+        looking_ = id;
+        e->woken = false;
+        lock.unlock();
+        const Look found = e->check();
+        if (found == Look::Due)
+            e->deliver();
+        lock.lock();
+        if (found == Look::Rest) {
+            // Woken during the look: the check may have missed the change, so look again.
+            if (e->woken)
+                e->next = Clock::now();
+            else
+                e->resting = true;
+        }
+        lock.unlock();
+        // A tick that stopped itself ends here, and what it holds may stop others.
+        e.reset();
+        lock.lock();
+        looking_ = 0;
+        looked_.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             auto next = Clock::time_point::max();
             for (const auto& [id, e] : entries_)
-                if (!e.resting)
-                    next = std::min(next, e.next);
+                if (!e->resting)
+                    next = std::min(next, e->next);
             if (next == Clock::time_point::max())
                 wake_.wait(lock);
             else
                 wake_.wait_until(lock, next);
             const auto now = Clock::now();
-            for (auto& [id, e] : entries_) {
-                if (e.resting || e.next > now)
-                    continue;
-                // A late wake-up does not bunch ticks: the next is a whole interval on.
-                e.next = std::max(e.next + e.interval, now);
-                switch (e.check()) {
-                case Look::Nothing: break;
-                case Look::Due: e.deliver(); break;
-                case Look::Rest: e.resting = true; break;
+            // Onward by id: a look lets the lock go, and entries may be erased meanwhile.
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                const unsigned long id = it->first;
+                Entry& e = *it->second;
+                if (!e.resting && e.next <= now) {
+                    // A late wake-up does not bunch ticks: the next is a whole interval on.
+                    e.next = std::max(e.next + e.interval, now);
+                    look(lock, id, it->second);
                 }
+                it = entries_.upper_bound(id);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<unsigned long, Entry> entries_;
+    std::condition_variable looked_; // a look is over
+    std::map<unsigned long, std::shared_ptr<Entry>> entries_;
+    unsigned long looking_ = 0; // the tick whose look is under way, 0 for none
     unsigned long lastId_ = 0;
     bool stopping_ = false;
     std::thread thread_;
